A regular file copied with CopyFile ends up with the date of the copy as its modification time, so the real age of the content is lost. This matters most when the source is deleted afterwards. The copy of a regular file should carry its source's modification time. If the file system refuses the date, the copy should still succeed, with a line in the debug output.

CopyFile writes a fresh file, and once the last block is flushed it calls out.close() and checks out.error(). Nothing in that sequence touches the timestamps, so the target keeps the time of its last write. Take a source last modified on 2019-03-02 at 10:15:00 and copied today: the target shows today's date. The program's file copier also calls RemoveTree on task.source, probably to complete a move, and in that case the old date no longer exists anywhere.

I want to transfer the time inside CopyFile, because that is where both files are open. A small helper next to failCopy can call fstat on in.handle() and futimens on out.handle(). Using the descriptors avoids a second path lookup, and a source given as a link yields the date of the file actually read. I could take lastModified() from a QFileInfo instead, but QDateTime works in milliseconds, and the truncated copy could then look slightly older than its source. The st_mtim field keeps the full precision. Only the modification time is transferred; UTIME_OMIT leaves the target's access time alone. The file already includes unistd.h, so one more POSIX header, sys/stat.h, fits.

The position of the call matters. A write after futimens would move the date forward again, so the call has to follow the last write and the flush. It also has to come before out.close(), while the descriptor is still valid. The target is opened unbuffered, so closing should have no data left to write. After the call, the existing check for errors raised while closing runs as it does now. In the example above, the target then shows 2019-03-02 10:15:00, including the same fraction of a second if the file system stores one.

Two cases need care. A source that is not a regular file, such as a device, has no content date worth keeping, so the helper returns early on !S_ISREG and that target keeps the time of its writing, as today. Some mounts refuse to set times. The content is complete by then, so deleting the target or returning false would be a poor trade. The helper therefore returns nothing and reports the refusal through qDebug, with errno and strerror. Because it never goes through the QFile, a refusal also cannot show up in out.error() and be mistaken for a write failure.

A test should give a source an old modification time, copy it and compare the modification times of both files. It should do the same with a link as the source and expect the date of the file behind the link. An empty file is worth including, since its date must be transferred although no block is written. The comment at the top of the file describes what CopyFile writes, so it should mention the date as well.

@@ -3,7 +3,7 @@
  * count written bytes into a given CopiedBytes or the shared one, recreate links as links rather
  * than following them, and log failures through WriteLog. CopyFolderInto and CopyFolder recurse
  * through entriesOf, and CopyFile removes whatever stands at the target before writing a fresh
- * file.
+ * file, which is then given the modification time of a regular source.
  */
 #include "runtime/files/FileOps.h"
 
@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +53,27 @@
     const QString ca = QFileInfo(a).canonicalFilePath();
     // A missing path has no canonical path, so it is never the same file as anything.
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// Gives the open target the modification time of the open source. The content is complete by then,
+// so a file system that refuses the time does not fail the copy.
+void keepModified(const QFile& in, const QFile& out)
+{
+    struct stat from;
+    if (::fstat(in.handle(), &from) != 0) {
+        qDebug() << "keepModified" << in.fileName() << errno << strerror(errno);
+        return;
+    }
+    // The time of a device or pipe says nothing about the content read from it.
+    if (!S_ISREG(from.st_mode))
+        return;
+    struct timespec times[2];
+    // The first entry is the access time, which is left as it is.
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = from.st_mtim;
+    if (::futimens(out.handle(), times) != 0)
+        qDebug() << "keepModified" << out.fileName() << errno << strerror(errno);
 }
 
 // Closes and removes the partial target, so a failed copy leaves no truncated file behind.
@@ -194,6 +216,8 @@
         return failCopy(out, QStringLiteral("Short read of file ") + source);
     if (!out.flush())
         return failCopy(out, QStringLiteral("Can not write file ") + target);
+    // After the last write, which would move the time again, and while the target is still open.
+    keepModified(in, out);
     out.close();
     // Errors raised while closing are caught here.
     if (out.error() != QFileDevice::NoError) {
